The table of the core's own failure texts relies on rules that nothing enforces. If a text is entered twice, the later row is silently dead. If a whole text contains the detail separator, or a prefixed text repeats a whole one, the code a failure gets depends on row order or on which lookup runs first. The rule for splitting off a detail also sits in its own loop, apart from the other lookups. Such table mistakes should stop the build, and one matching rule should serve both public lookups. Failure records must come out exactly as today.

Two public functions answer the question of which own text a failure carries. `failureKeyFor` walks `kExact` for an equal text, then walks `kPrefixed` for a text that the error starts with. `addFailureKey` calls it first, and when it gets nullptr it asks `keyWithDetail`, which walks `kExact` again for a text followed by `kDetailSeparator` and a non-empty detail. The matching rule is therefore spread over three loops in two functions, and the order in which they run is part of the rule.

Each loop returns at its first hit, so the result also depends on the order of rows. That is harmless only while the tables follow certain rules, and those rules are not stated anywhere. If somebody adds a second row with the text 会话不存在 and another key, the second row can never be reached. The code compiles, and the page simply keeps using the first key.

The separator creates a less obvious trap. Suppose `kExact` gains the row "会话不存在: 超时". The error "会话不存在: 超时: x" then fits two rows in `keyWithDetail`: the short text with the detail "超时: x", and the long text with the detail "x". Whichever row stands higher wins. Similarly, if "聊天不存在" became a whole text while "聊天不存在: " stays in `kPrefixed`, an error with an id would always take the prefixed row, and the new row's detail form would never be used.

I want to state these rules once and have the compiler check them. Both tables are already `constexpr`, and the lookups need only comparison, `find` and `substr` on `std::string_view`, all of which are usable in constant expressions in C++17. The file already needs that version for its structured binding and its `if` with an initializer. A `static_assert` next to the tables is therefore enough, and a bad row fails at the moment it is written.

The first check is that the rows of a table differ in both text and key. Text is the obvious half. The key matters because, as the comment above `kExact` says, the catalogue holds the Chinese text for each key exactly as written in the table. Two different texts under one key cannot both satisfy that. I compare keys as `std::string_view`, because comparing two `const char*` values would compare addresses.

The second check is about the separator. No text in `kExact` may contain it, and each text in `kPrefixed` must contain it first at its very end. The part before it must also not be a whole text in `kExact`. I test for `npos` explicitly before adding the separator's length, since otherwise a missing separator could wrap around and look like a valid position for a very short text.

Once those rules hold, the matching itself becomes simpler. An error is either a whole text, or it can be cut at its first separator. The part up to and including the separator is looked up in `kPrefixed`, and the part before it is looked up in `kExact`. Because no whole text contains the separator, the first one in the error is the only place where a whole text can end and a detail begin. A detail may contain further separators and stays intact. The manual length bounds in `keyWithDetail` are then no longer needed.

I put this into one internal function, `matchText`, that returns the key and the detail together. The two public functions differ only in what they do with the detail. `failureKeyFor` has to keep answering nullptr when there is one, because callers in `src/util/result.cpp` and `src/storage/records.cpp` use its answer as a code on its own. If it returned the key for a text with a detail, a record could gain `errorKey` without `errorParams`, and `addFailureKey` would then leave that record alone because it already has a code.

Take the error "会话不存在: timeout". Today `failureKeyFor` finds no equal text and no prefix, so it gives nullptr, and `keyWithDetail` then yields `errors.chatNotFound` with the detail "timeout". With the new matching, the cut at the separator gives the same key and the same detail in one pass through the rule. `failureKeyFor` still gives nullptr, and `addFailureKey` still writes `errorKey` followed by `errorParams.detail`. For "聊天不存在: 42" both versions give `errors.chatMissing` and no `errorParams`, since the page's text leaves the id out.

The boundary with nothing after the separator needs care. "会话不存在: " has no code today, because `keyWithDetail` requires the error to be longer than the text plus the separator. The new function returns no key when the detail is empty, so that stays. "聊天不存在: " without an id does have a code today through the prefix comparison, so the prefixed lookup has to come before the check for an empty detail. In `addFailureKey` the detail still points into the record's own error string, so it must be copied into `params` before `errorKey` is added. I keep the comment that says so.

I considered sorting the table and using a binary search, but that would solve speed, which is not the problem with a few dozen short texts on a failure path. It would also force an order on rows that are easier to read when grouped by subject. I also leave the row format untouched, because a page test reads this table, and it probably does so from the source text.

The tests should pin the results at the edges: a whole text, a whole text with a detail, a detail that itself contains ": ", a whole text with a bare separator, and the prefixed text with and without an id. For the detail cases it is worth checking both functions, so that `failureKeyFor` stays nullptr while `addFailureKey` fills both fields. The table rules need no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 #include "util/failure_keys.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,8 +15,17 @@
   const char* key;
 };
 
+// The row whose text is exactly `text`; nullptr without one.
+template <std::size_t N>
+constexpr const Entry* rowOf(const Entry (&table)[N], std::string_view text) {
+  for (const auto& e : table)
+    if (e.text == text) return &e;
+  return nullptr;
+}
+
 // Whole texts. The interface catalogue holds each key in both languages, the Chinese text
-// exactly as written here (a page test reads this table to check that).
+// exactly as written here (a page test reads this table to check that). The order of the
+// rows means nothing: the checks below the tables keep them apart.
 constexpr Entry kExact[] = {
     {"会话不存在", "errors.chatNotFound"},
     {"获取会话配置失败", "errors.chatConfigReadFailed"},
@@ -60,49 +70,74 @@
 // Between one of the texts above and the detail that follows it.
 constexpr std::string_view kDetailSeparator = ": ";
 
-// Texts followed by a detail (an id) that the page's text leaves out.
+// Texts followed by a detail (an id) that the page's text leaves out; each ends in the
+// separator.
 constexpr Entry kPrefixed[] = {
     {"聊天不存在: ", "errors.chatMissing"},
 };
 
+// Whether no two rows of a table share a text or a key.
+template <std::size_t N>
+constexpr bool rowsDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].text == table[j].text || std::string_view(table[i].key) == table[j].key) return false;
+  return true;
+}
+
+// Whether cutting an error at its first separator can fit one row only: no whole text holds
+// the separator, and a prefixed text ends in its first one and repeats no whole text.
+constexpr bool separatorsInPlace() {
+  for (const auto& e : kExact)
+    if (e.text.find(kDetailSeparator) != std::string_view::npos) return false;
+  for (const auto& e : kPrefixed) {
+    const auto at = e.text.find(kDetailSeparator);
+    if (at == std::string_view::npos || at + kDetailSeparator.size() != e.text.size()) return false;
+    if (rowOf(kExact, e.text.substr(0, at))) return false;
+  }
+  return true;
+}
+
+static_assert(rowsDistinct(kExact) && rowsDistinct(kPrefixed), "a failure text or key stands twice in its table");
+static_assert(separatorsInPlace(), "a failure text has the detail separator in the wrong place or repeats a whole text");
+
+struct Match {
+  const char* key = nullptr;
+  std::string_view detail;  // what the page shows after the text; points into the error
+};
+
+// The own text an error consists of or starts with; no key when there is none.
+Match matchText(std::string_view error) {
+  if (const Entry* row = rowOf(kExact, error)) return {row->key, {}};
+  const auto at = error.find(kDetailSeparator);
+  if (at == std::string_view::npos) return {};
+  const auto end = at + kDetailSeparator.size();
+  if (const Entry* row = rowOf(kPrefixed, error.substr(0, end))) return {row->key, {}};
+  const Entry* row = rowOf(kExact, error.substr(0, at));
+  if (!row || end == error.size()) return {};
+  return {row->key, error.substr(end)};
+}
+
 }  // namespace
 
 const char* failureKeyFor(std::string_view error) {
-  for (const auto& e : kExact)
-    if (error == e.text) return e.key;
-  for (const auto& e : kPrefixed)
-    if (error.substr(0, e.text.size()) == e.text) return e.key;
-  return nullptr;
+  // The code alone would lose a detail, so a text with one has no code here.
+  const Match found = matchText(error);
+  return found.detail.empty() ? found.key : nullptr;
 }
-
-namespace {
-
-// "<own text>: <detail>": the code of the own text and the detail; no code otherwise.
-std::pair<const char*, std::string_view> keyWithDetail(std::string_view error) {
-  for (const auto& e : kExact) {
-    if (error.size() <= e.text.size() + kDetailSeparator.size() || error.substr(0, e.text.size()) != e.text) continue;
-    if (error.substr(e.text.size(), kDetailSeparator.size()) != kDetailSeparator) continue;
-    return {e.key, error.substr(e.text.size() + kDetailSeparator.size())};
-  }
-  return {nullptr, {}};
-}
-
-}  // namespace
 
 void addFailureKey(Json& result) {
   if (!result.is_object() || result.contains("errorKey")) return;
   auto success = result.find("success");
   auto error = result.find("error");
   if (success == result.end() || *success != false || error == result.end() || !error->is_string()) return;
-  const auto& text = error->get_ref<const std::string&>();
-  if (const char* key = failureKeyFor(text)) {
-    result["errorKey"] = key;
-  } else if (auto [detailKey, detail] = keyWithDetail(text); detailKey) {
-    // `detail` points into the error text, which adding a field may move: copy it first.
-    Json params{{"detail", detail}};
-    result["errorKey"] = detailKey;
-    result["errorParams"] = std::move(params);
-  }
+  const Match found = matchText(error->get_ref<const std::string&>());
+  if (!found.key) return;
+  // `detail` points into the error text, which adding a field may move: copy it first.
+  Json params;
+  if (!found.detail.empty()) params["detail"] = found.detail;
+  result["errorKey"] = found.key;
+  if (!params.is_null()) result["errorParams"] = std::move(params);
 }
 
 Json failureWithDetail(std::string_view text, std::string_view detail) { return toJson(Failure::withDetail(text, detail)); }
